The table-driven page tests for the thermometers and the battery monitor forget the line's errors before each read, so they exercise only a clean line. BusSteps.h also promises that, after a recent failure, the read block goes out again and a page is kept only when the second read agrees. Please cover that promise for both device kinds: agreeing reads, a second read that differs, what goes on the bus, and the status text of a mismatch. Also pin down that a clean line costs one read, because needless second reads would slow polling.

Both table-driven page tests follow the same pattern. Each case clears the queued touch answers, queues its page once, calls ResetLineHealth and then expects one PageCheck from ReadDs18x20Page or ReadDs2438Page. Because of that reset, every page in the tables is the first exchange on a line with no history. This is a sensible way to test the checks on the bytes themselves, but it also means that the tables never enter the branch that depends on the line's health.

That branch is a documented part of the contract. BusSteps.h says that while the line has shown errors lately, the read block is sent again and the page is kept only when the second read is the same. It gives the reason as well: a CRC-8 lets one corrupted page in 256 through, and such a page looks like any other. If the second read were lost in a refactoring, these two loops would still pass, and a damaged page could reach the operator as a temperature.

The clean side is only checked indirectly. With one page queued, an unwanted second read would draw 0xFF from the scripted adapter and most likely upset the expected outcome. The loops do not say how many exchanges they expect, however. I want that stated as a number: a page read is nine touches, so the log should hold nine entries after a read on a clean line, whatever the page came to.

To get a line with errors I can either provoke a real failure, such as a bad CRC or a short block, or note one directly with NoteLineExchange(true). I prefer the direct way. LineHealth.h declares the function for exactly this fact and the file already uses ResetLineHealth from the same header. Provoking a failure would tie these cases to where the readers note their exchanges, which is a separate question, and it would leave extra entries in the log.

The setup is the same in four tests, so it belongs in the fixture. A helper takes a first and a second page, clears the queued answers and the log, queues both pages with good CRCs, resets the line health and notes one failure. Calling ResetLineHealth before NoteLineExchange matters, because the state is then one failed exchange and nothing else, independent of what the preceding case did to the line. It also lets a test use the log size as an exact count without subtracting earlier traffic.

In the thermometer loop I keep the existing checks and add a second pass with the same page queued twice. Take the genuine 12-bit page, which starts with 91 01. Today it is queued once, read on a clean line, and gives Good and 25.0625. In the new pass 18 answers are queued, the outcome must again be Good with 25.0625, and the log must hold 19 entries: nine touches, the resent read block and nine more touches.

The refused pages deserve the second pass too, since two agreeing reads must not turn a bad page into a good one. The page of zeros from a line held low has a good CRC, and when it is read twice it agrees with itself perfectly, yet the result must still be NotSuchAPage. For those cases I check only the outcome after an error. The header does not say whether a page that is already refused is read again, so a transfer count there would pin down an implementation choice rather than a promise.

The differing case needs a test of its own, because a table row holds a single page. I use 91 01, which is 25.0625, and A1 01, which is 0x01A1 = 417 sixteenths, or 26.0625. Both pages have the same configuration byte and both lie well within the sensor's range, so neither can be refused on its own merits. After an error the pair must give Mismatch in either order. On a clean line the same two pages must each be taken as Good, in 18 touches altogether, which shows that the line's history alone makes the difference.

The same test should look at what is sent between the two reads. I build the block with PutAddressedBlock and the command byte 0xBE, and expect entry 9 of the log to be the complete addressed block for kSensor. A count of 19 alone would also accept a block with the wrong bytes, and such a block would address no device on a real bus. I assert the size before indexing, so that a missing second read fails cleanly instead of reaching past the end of the log.

The battery monitor gets the same treatment with its 11-byte block, which ends in BE 00. Its loop gains the nine-entry check and the repeated page after an error. For the mismatch I vary the voltage from 0x01F2 to 0x00F2, that is from 4.98 V to 2.42 V, and separately the temperature's whole degrees from 0x19 to 0x09. Both altered pages stay within what the registers can hold, so ImpossibleValue is no valid answer and Mismatch has to come from the comparison.

A mismatch must also reach the operator under its own name. The counting test goes through the CRC, page and value messages up to the throw on the third failure with a limit of 2. I leave that sequence alone and start a fresh count after it, which must produce PAGE MISMATCH 1 after the ROM text. Squeezing the new kind into the existing sequence would shift the numbers that the present checks rely on.

I deliberately leave out a second read that arrives with a bad CRC or a short resent block. The header calls each kind other than Good a failed read, but it does not settle which kind those two would be reported as. Everything I expect here follows from the declared contract and from the scripted adapter's behaviour, so the program itself should need no change. The work stays within this one test file, and the includes it already has are sufficient.

@@ -44,6 +44,17 @@
     InstallAdapter(nullptr);
     InstallWindowHost(nullptr);
     SetDecimalSeparator('.');
+  }
+  // Queues two pages, both with a good CRC, on a line whose only noted exchange failed, so that
+  // the page readers ask for a second, agreeing read. The log starts empty.
+  void QueueTwoPagesAfterAnError(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second) {
+    bus.touchAnswers.clear();
+    bus.log.clear();
+    bus.QueuePage(first);
+    bus.QueuePage(second);
+    ResetLineHealth();
+    NoteLineExchange(true);
   }
   ScriptedAdapter bus;
   ScriptedHost host;
@@ -239,13 +250,46 @@
     bus.touchAnswers.clear();
     bus.QueuePage(c.page);
     ResetLineHealth();  // each page as the first on a clean line: read once
+    bus.log.clear();
     // These three outcomes come back as a PageCheck, not as a Failure, so the caller can count
     // them.
     EXPECT_EQ(ReadDs18x20Page(rom, pad, buffer, 10), c.check);
+    EXPECT_EQ(bus.log.size(), 9u);
     if (c.check == Good) {
       EXPECT_EQ(FormatReading(Ds18x20Celsius(rom, pad)), c.celsius);
     }
-  }
+    // After an error the same page read twice comes to the same: agreeing makes no bad page good.
+    QueueTwoPagesAfterAnError(c.page, c.page);
+    EXPECT_EQ(ReadDs18x20Page(rom, pad, buffer, 10), c.check);
+    if (c.check == Good) {
+      EXPECT_EQ(bus.log.size(), 19u);  // nine touches, the read block, nine touches
+      EXPECT_EQ(FormatReading(Ds18x20Celsius(rom, pad)), c.celsius);
+    }
+  }
+}
+
+// Two pages that are each good by themselves, 25.0625 and 26.0625: after an error they refuse each
+// other, on a clean line each is taken at its first read.
+TEST_F(BusSteps, ThermometerPageAfterAnErrorNeedsASecondReadThatAgrees) {
+  using enum PageCheck;
+  const std::vector<std::uint8_t> page = {0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0F, 0x10};
+  const std::vector<std::uint8_t> other = {0xA1, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0F, 0x10};
+  ScratchpadBuffer pad{};
+  PutAddressedBlock(buffer, kSensor);
+  buffer[9] = 0xBE;
+  QueueTwoPagesAfterAnError(page, page);
+  EXPECT_EQ(ReadDs18x20Page(kSensor, pad, buffer, 10), Good);
+  ASSERT_EQ(bus.log.size(), 19u);
+  EXPECT_EQ(bus.log[9], "block 55 28 00 00 00 AA BB CC 01 BE");
+  QueueTwoPagesAfterAnError(page, other);
+  EXPECT_EQ(ReadDs18x20Page(kSensor, pad, buffer, 10), Mismatch);
+  QueueTwoPagesAfterAnError(other, page);
+  EXPECT_EQ(ReadDs18x20Page(kSensor, pad, buffer, 10), Mismatch);
+  QueueTwoPagesAfterAnError(page, other);
+  ResetLineHealth();  // the error is forgotten
+  EXPECT_EQ(ReadDs18x20Page(kSensor, pad, buffer, 10), Good);
+  EXPECT_EQ(ReadDs18x20Page(kSensor, pad, buffer, 10), Good);
+  EXPECT_EQ(bus.log.size(), 18u);
 }
 
 // One counter, j, is shared by every kind of failed page, and each message names its kind with the
@@ -260,6 +304,10 @@
   MinMod.RetryLimit = 2;
   EXPECT_THROW(CountFailedPage(j, kSensor, PageCheck::ImpossibleValue), Failure);
   EXPECT_EQ(MinMod.StatusText, kSensor + " VALUE REFUSED 3");
+  // A second read that differs has a text of its own; a new count starts at 1.
+  int mismatches = 0;
+  CountFailedPage(mismatches, kSensor, PageCheck::Mismatch);
+  EXPECT_EQ(MinMod.StatusText, kSensor + " PAGE MISMATCH 1");
 }
 
 // Nobody driving a single read slot, or no presence on the reset: the reading ends at
@@ -313,8 +361,33 @@
     bus.touchAnswers.clear();
     bus.QueuePage(c.page);
     ResetLineHealth();
+    bus.log.clear();
     EXPECT_EQ(ReadDs2438Page("26000000DDEEFF02", pad, buffer, 11), c.check);
-  }
+    EXPECT_EQ(bus.log.size(), 9u);
+    // The same page twice after an error, as in the thermometer cases.
+    QueueTwoPagesAfterAnError(c.page, c.page);
+    EXPECT_EQ(ReadDs2438Page("26000000DDEEFF02", pad, buffer, 11), c.check);
+  }
+}
+
+// The battery monitor's page after an error: 4.98 V at 25.5 C is kept when read twice, and refused
+// when the second read says 2.42 V or 9.5 C, which the registers could hold as well.
+TEST_F(BusSteps, BatteryMonitorPageAfterAnErrorNeedsASecondReadThatAgrees) {
+  using enum PageCheck;
+  const std::string monitor = "26000000DDEEFF02";
+  const std::vector<std::uint8_t> page = {0x07, 0x80, 0x19, 0xF2, 0x01, 0x0A, 0x00, 0x00};
+  ScratchpadBuffer pad{};
+  PutAddressedBlock(buffer, monitor);
+  buffer[9] = 0xBE;
+  buffer[10] = 0x00;
+  QueueTwoPagesAfterAnError(page, page);
+  EXPECT_EQ(ReadDs2438Page(monitor, pad, buffer, 11), Good);
+  ASSERT_EQ(bus.log.size(), 19u);
+  EXPECT_EQ(bus.log[9], "block 55 26 00 00 00 DD EE FF 02 BE 00");
+  QueueTwoPagesAfterAnError(page, {0x07, 0x80, 0x19, 0xF2, 0x00, 0x0A, 0x00, 0x00});
+  EXPECT_EQ(ReadDs2438Page(monitor, pad, buffer, 11), Mismatch);
+  QueueTwoPagesAfterAnError(page, {0x07, 0x80, 0x09, 0xF2, 0x01, 0x0A, 0x00, 0x00});
+  EXPECT_EQ(ReadDs2438Page(monitor, pad, buffer, 11), Mismatch);
 }
 
 TEST_F(BusSteps, PageReadFailsOnABusError) {
